The warp room tests start each visit from a freshly entered level, so nothing checks a player who visits one room after another within a single play of a level. A fault that appears only from the second visit on, such as a lost key or a level rebuilt wrongly after an earlier return, would go unnoticed. Please cover going through rooms 1, 2 and 3 in a row, in all ten levels. After each return the player should still carry what it had, and the level's cells, keys and living monsters should match the start.

The class comment states the pattern of these tests: each visit starts from a fresh enterLevel, sets known values, goes in, comes back and checks again. That keeps the cases independent, but it also means that every trip into a room begins from a level the level map has just started. In real play, the player walks out of room 1 and may go straight on to room 2. The second trip then begins from a level that warpRoom itself has rebuilt.

That difference matters because Game holds state that outlives a single trip: inWarpRoom, warpIndex and the warpExits array, besides the player and the weapon. A return that leaves one of these slightly wrong can look fine on the first trip and do harm only on the next. A fresh enterLevel between trips probably hides such a fault, since it starts the level over.

I add one test that enters each of the ten levels once, calls giveThings once, and then goes in and out of rooms 1, 2 and 3 without entering the level again. Looping the rooms inside the existing round-trip test is the other option, but its fresh start per room is useful for pinning a failure to one room. Keeping both gives isolation in one place and accumulation in the other. giveThings must stay outside the room loop, because calling it again would repair a loss from the previous trip before anything could see it.

The level also has to be compared with its start after each return. The test that leaves a room already does this for the cells: it asserts equal sizes, sums the differing entries and expects 0. I need the same comparison three times per level, so it becomes a fixture method, expectCellsAsAtStart, and the existing test calls it too. The sum is worth keeping, because a bad rebuild then gives one failure with a count instead of one failure per cell.

Moving the size assertion into a void method changes one detail. ASSERT_EQ leaves only the function it stands in, so on a size mismatch the method returns before indexing, but the calling test continues. The test still fails, and the checks that follow the call count key doors and actors instead of indexing with the old size, so continuing is safe. The message "cells unlike the map's" stays as it is.

Take cellsAtStart as 0, 135, 135 and the rebuilt cells as 0, 135, 0. The present lines give changed as 1 and fail, and the method gives the same result. Now suppose the first return is right but the return from room 2 takes health from 2.5 to 3.0. With a fresh level before each visit, no check covers that sequence. The new test expects 2.5f after every way in and every way out, so it fails on that return, and the trace names the level and room 2.

I leave out the idle frames that the class comment mentions. Health may change while monsters act, and here I want 2.5f to hold exactly across all six warps of a level. throughWarpRoom also passes the get-ready pause, so the only play between warps should be the frame or so in which the pause ends. For the same reason I do not compare the exit position, since the player may already have moved a little by then. The state is asserted to be Playing before the comparisons, so a trip that ends on another screen stops the test at once.

Besides the cells, I count keys and living monsters, because spawnFromMap empties the cell of every actor it creates and the cell comparison therefore cannot notice a missing one. Both counts are taken after enterLevel and compared after each return. The class comment has to change as well, because it says that each visit starts from a fresh enterLevel, and that no longer holds for the new test.

@@ -23,8 +23,9 @@
 namespace {
 
 // Walks the player through the warp rooms and shops of all ten levels and compares what it
-// carries, where it stands and what the level holds before and after. Each visit starts from a
-// fresh enterLevel, sets known values, goes in, lets the game settle, comes back and checks again.
+// carries, where it stands and what the level holds before and after. Most visits start from a
+// fresh enterLevel, set known values, go in, let the game settle, come back and check again; one
+// test goes through the three rooms of a level in a row without entering the level anew.
 // Some visits call the warp directly, which covers every room; others stand the player on the real
 // door and hold Up. The same warp call leads in when the player is in the level and out when it is
 // in the room, so the order of calls decides its meaning.
@@ -54,6 +55,15 @@
         hold(KitKeyUp, true);
         runUntil(through, 30);
         hold(KitKeyUp, false);
+    }
+    // Compares the level's cells with a copy taken when the level was entered.
+    void expectCellsAsAtStart(const std::vector<TileId>& cellsAtStart) {
+        ASSERT_EQ(game->level->cells.size(), cellsAtStart.size());
+        // Differences are summed so that a bad rebuild gives one failure with a count instead of
+        // one per cell. The size check above keeps the index in range.
+        int changed = 0;
+        for (size_t i = 0; i < cellsAtStart.size(); ++i) changed += game->level->cells[i] != cellsAtStart[i];
+        EXPECT_EQ(changed, 0) << "cells unlike the map's";
     }
     // Counts by walking the sprite list. Dead monsters can still be linked in it, so they are
     // skipped by their flag.
@@ -205,12 +215,7 @@
     ASSERT_FALSE(game->inWarpRoom);
     // The level as its map has it: the door locked, both keys, the coin and
     // the monster back.
-    ASSERT_EQ(game->level->cells.size(), cellsAtStart.size());
-    // Differences are summed so that a bad rebuild gives one failure with a count instead of one
-    // per cell. The size check above keeps the index in range.
-    int changed = 0;
-    for (size_t i = 0; i < cellsAtStart.size(); ++i) changed += game->level->cells[i] != cellsAtStart[i];
-    EXPECT_EQ(changed, 0) << "cells unlike the map's";
+    expectCellsAsAtStart(cellsAtStart);
     EXPECT_EQ(cellsOf(ProfileSlot::KeyDoor4).size(), 1u);
     // Both keys lie in the level again although the player still holds one: 2 + 1 after the visit.
     EXPECT_EQ(countOf(SpriteKind::Key), keysAtStart);
@@ -222,6 +227,34 @@
     EXPECT_EQ(game->player->lives, 3);
     EXPECT_EQ(game->weapon, WeaponKind::Grenade);
     EXPECT_EQ(hero()->hp, 3.0f);
+}
+
+// Rooms 2 and 3 are entered here from a level that the return from the room before has rebuilt,
+// so a fault that only shows from the second visit on is seen.
+TEST_F(WarpRoomsAndShop, TheThreeRoomsOfALevelOneAfterAnother) {
+    for (int index = 0; index < 10; ++index) {
+        enterLevel(index);
+        // Given once for the three rooms: giving again would hide a loss of the visit before.
+        giveThings();
+        const std::vector<TileId> cellsAtStart = game->level->cells;
+        const int keysAtStart = countOf(SpriteKind::Key);
+        const int monstersAtStart = monstersAlive();
+        for (int room = 1; room <= 3; ++room) {
+            SCOPED_TRACE("level " + std::to_string(index) + " room " + std::to_string(room));
+            throughWarpRoom(room);
+            ASSERT_TRUE(game->inWarpRoom);
+            EXPECT_EQ(hero()->hp, 2.5f);
+            expectThingsKept();
+            throughWarpRoom(room);
+            ASSERT_FALSE(game->inWarpRoom);
+            ASSERT_EQ(game->state, ScreenState::Playing);
+            EXPECT_EQ(hero()->hp, 2.5f);
+            expectThingsKept();
+            expectCellsAsAtStart(cellsAtStart);
+            EXPECT_EQ(countOf(SpriteKind::Key), keysAtStart);
+            EXPECT_EQ(monstersAlive(), monstersAtStart);
+        }
+    }
 }
 
 TEST_F(WarpRoomsAndShop, TheShopThroughItsDoorAndBack) {
